A chart is kept out of the whole-chart time pass when a summary's calendar stores a closure as one interval and its child's calendar stores the same closure as several adjoining or overlapping ones. Such calendars exclude the same time, so they should qualify too.

`excludesAllOf` decides whether `inner` takes out everything `outer` takes out, and its comment states the present rule: each interval of `outer` must lie within a single interval of `inner`. The loop after the sort only carries the latest finish forward from earlier intervals to later ones. An interval therefore never learns that the next one continues where it stops. A multi-day closure that one calendar stores whole and the other stores day by day is judged uncovered, although no instant of it is working time in either. The comment admits this and notes that it only keeps the chart out of the pass, so the cost is a lost shortcut and not a wrong schedule.

Take an `outer` closure from (10, 1, 0) to (10, 3, 86400), and an `inner` that stores days 1, 2 and 3 of week 10 separately, each from 0 to 86400. Under the present loop the entry starting at (10, 1, 0) keeps its finish of (10, 1, 86400), which falls short of the closure, so the answer is false. When touching intervals are joined, the three become one interval from (10, 1, 0) to (10, 3, 86400), and the answer is true. If `inner` lacks day 2, days 1 and 3 stay apart and the answer is still false.

I join the sorted intervals in place, because the sort already puts each one next to those it can continue. Trying to chain several intervals for each holiday would repeat that work and weaken the logarithmic cost the comment promises. Touching has to count as joining, and `<=` on `Time` handles it because 24:00 and the next day's 0:00 compare equal. It is also sound: exclusions are half-open in the direction of travel, so two that meet leave no working instant between them. An interval nested in an earlier one must not shorten it, hence the `std::max` on the finish.

Holidays that `inner` covers only with the help of hours or days it does not work anyway still fail, and the comment should keep saying so. The lookup that follows probably needs no change, since it still gets intervals ordered by start, but that has to be checked. A test should pin down the day-by-day closure in both directions, overlapping pieces, a nested piece, and the missing middle day that must still be refused.

@@ -60,13 +60,14 @@
 }
 
 // Whether `inner` excludes every instant `outer` excludes: each interval
-// `outer` stores lies within one that `inner` stores. Calendars sharing
-// their holidays (and `inner` perhaps more) pass; holidays that `inner`
-// covers only with several intervals, or with time it does not work anyway,
-// do not, which only keeps such a chart out of the pass. Sorted once, so a
+// `outer` stores lies within one that `inner` stores, or within several that
+// overlap or touch. Calendars sharing their holidays (and `inner` perhaps
+// more) pass, also when one stores a closure whole and the other day by day;
+// holidays that `inner` covers only with time it does not work anyway do
+// not, which only keeps such a chart out of the pass. Sorted once, so a
 // long list of holidays costs a logarithm a holiday.
 bool excludesAllOf(const Schedule& inner, const Schedule& outer) {
-  // `inner`'s intervals by start, each with the latest finish up to it.
+  // `inner`'s intervals by start, joined where they overlap or touch.
   std::vector<TimeRange> covers;
   covers.reserve(inner.excludedIntervals().size());
   for (const TimeRange& range : inner.excludedIntervals()) {
@@ -74,9 +75,16 @@
   }
   std::sort(covers.begin(), covers.end(),
             [](const TimeRange& a, const TimeRange& b) { return a.start < b.start; });
-  for (size_t k = 1; k < covers.size(); ++k) {
-    covers[k].finish = std::max(covers[k].finish, covers[k - 1].finish);
-  }
+  auto joinedEnd = covers.begin();
+  for (const TimeRange& cover : covers) {
+    if (joinedEnd != covers.begin() && cover.start <= std::prev(joinedEnd)->finish) {
+      Time& finish = std::prev(joinedEnd)->finish;
+      finish = std::max(finish, cover.finish);
+    } else {
+      *joinedEnd++ = cover;
+    }
+  }
+  covers.erase(joinedEnd, covers.end());
   for (const TimeRange& range : outer.excludedIntervals()) {
     const std::optional<TimeRange> holiday = oriented(range);
     if (!holiday) return false;
